Rotating about Z by a quarter, half, three-quarter or full turn leaves tiny residues where the matrix should hold zeros. The float closest to a quarter turn gives a cosine of about -4.37e-8, so axis-aligned content comes out very slightly skewed, and repeated quarter turns do not multiply back to a clean identity.

When the angle passed is the float closest to one, two, three or four quarter turns, in either direction, both rotation routines should produce exactly 0, 1 and -1 as sine and cosine. Every other angle must keep the result it gives today.

Both rotation routines pass their float angle straight to the sine and cosine functions. matrixRotationZ evaluates them in double and rounds when storing, while mat4RotationZ uses the float versions. Neither treats any angle specially, so the matrix is a faithful rotation by the float it receives. The trouble is that this float is almost never the angle the caller means when the caller wants a right angle.

Pi over two has no exact float representation. The closest float is about 1.57079637, which is roughly 4.37e-8 too large. Its true cosine is therefore about -4.37e-8, and that is what lands in out[0] and out[5]. Computing in double does not help, because the error is already in the argument. The same happens at a half turn: the closest float is about 3.14159274, and its sine is about -8.74e-8 instead of 0.

The effect is small but visible in the numbers. With row vectors, the point (800, 0) turned by that quarter turn gets x = 800 * out[0], which is about -3.5e-5, and y = 800. With an exact quarter turn it gets x = 0 and y = 800. A coordinate that should sit exactly on a boundary can then fall on the wrong side of it, and an equality check against a clean matrix fails. The comment in matrixRotationZ says that a quarter turn takes (1, 0) to (0, 1), and at present that is only approximately true.

I want to recognise the angle rather than clean up the result. Snapping every small sine or cosine to zero would be shorter, but it would also flatten genuine tiny rotations: an angle of 1e-8 has a sine of 1e-8, and that value is correct. Comparing the argument with the float closest to each wanted angle has no such side effect. It also needs no tolerance that somebody would have to justify, because the substituted angle differs from the argument by no more than the rounding that produced the argument.

The recognition has to stop somewhere. Floats get further apart as they grow, so far from zero the float closest to some multiple of a quarter turn can be noticeably away from that multiple, and eventually every float would match one. I limit it to one to four quarter turns in each direction, which is one full turn either way. Even at the full turn the float is only about 1.75e-7 away from the real angle, so no matrix element moves by more than roughly that amount.

The helper exactQuarterTurn goes into the unnamed namespace next to pairedSum, since nothing outside needs it. It multiplies a double constant by the count and rounds the product to float once, which yields the closest float for each of the four angles. It then reads the cosine and sine from two small tables and flips the sine when the angle is negative. For the quarter turn it reports 0 and 1; for the negative quarter turn, 0 and -1; for the half turn, -1 and 0.

An angle of zero is deliberately left out. Its sine and cosine are already exact, and going through the tables would lose the sign that the sine of negative zero carries today. NaN and infinity compare unequal to all the recognised angles, so they reach the library functions as before. Exact zeros may still be negative: out[4] is the negated sine, so a positive half turn stores -0.0f there. That compares equal to zero, but a test should compare values and not raw bytes against a literal matrix.

For unrecognised angles each routine keeps its own arithmetic. matrixRotationZ now rounds the double sine to float before negating it, whereas it used to negate first. Rounding to nearest is symmetric around zero, so out[4] keeps the same bits. At 0.7f the cosine is still about 0.7648 and the sine about 0.6442. The existing maths tests compare the two families at exactly that angle, and they go through the unchanged calculation.

Changing only one routine would be a mistake. The two families are meant to agree mathematically, and code that switches between them should not get a clean quarter turn from one and a residue from the other. With both using the same helper, the recognised angles even come out bit for bit equal, so the comment that lists the operations with that property should mention them. The comment about the float versions of cos and sin also needs to say that it applies to the other angles.

A test should pass the float closest to each of the four angles, with both signs, to both routines and require exact 0, 1 and -1 values. It should also multiply four quarter turns and expect an exact identity by value. Finally, it should take the next float above the quarter turn, about 1.57079649, and check that its cosine is still the small non-zero value near -1.63e-7, which proves that neighbouring angles are not pulled in.

@@ -4,6 +4,7 @@
  * mathematically but may differ in the last bits, because they order and round their sums
  * differently. The two tables at the end offer them behind one set of function pointers.
  * KRawMatrix multiplies with the first family, KMatrix with the second.
+ * Both families rotate without any residue by one to four quarter turns in either direction.
  */
 #include "KMatrix.h"
 
@@ -33,6 +34,28 @@
   // The terms are added in double as 0 with 2 and 1 with 3, then rounded once. Another order could
   // change the last bit.
   return (float)((a0 * b[j] + a2 * b[8 + j]) + (a1 * b[4 + j] + a3 * b[12 + j]));
+}
+
+// A quarter turn in radians. No float holds it exactly: the closest one is about 4.37e-8 too large.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// If radians is the float closest to one, two, three or four quarter turns, in either direction,
+// stores the exact cosine and sine of that turn and returns true. Otherwise stores nothing and
+// returns false. Zero is not among these angles, since its sine and cosine are exact anyway. Larger
+// angles are left out because floats lie too far apart there to tell which angle was meant.
+inline bool exactQuarterTurn(float radians, float *c, float *s) {
+  static const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+  static const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+  for (int n = 1; n <= 4; n++) {
+    const float angle = (float)(n * kQuarterTurn);
+    if (radians != angle && radians != -angle)
+      continue;
+    *c = cosines[n % 4];
+    // Turning the other way keeps the cosine and negates the sine.
+    *s = radians < 0 ? -sines[n % 4] : sines[n % 4];
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,14 +115,18 @@
 }
 
 void matrixRotationZ(float *out, float radians) {
-  const double s = std::sin((double)radians), c = std::cos((double)radians);
+  float c, s;
+  if (!exactQuarterTurn(radians, &c, &s)) {
+    // Sine and cosine are computed in double and rounded once.
+    c = (float)std::cos((double)radians);
+    s = (float)std::sin((double)radians);
+  }
   std::memset(out, 0, 16 * sizeof(float));
-  // A quarter turn takes (1, 0) to (0, 1). Sine and cosine are computed in double and rounded when
-  // stored.
-  out[0] = (float)c;
-  out[1] = (float)s;
-  out[4] = (float)-s;
-  out[5] = (float)c;
+  // A quarter turn takes (1, 0) to (0, 1).
+  out[0] = c;
+  out[1] = s;
+  out[4] = -s;
+  out[5] = c;
   out[10] = 1.0f;
   out[15] = 1.0f;
 }
@@ -130,15 +157,19 @@
 }
 
 // Identity, translation and scaling come out bit for bit the same in both
-// families.
+// families. So do the rotations by the angles that exactQuarterTurn recognises.
 float *mat4Identity(float *m) { return matrixIdentity(m); }
 void mat4Translation(float *m, float x, float y, float z) { matrixTranslation(m, x, y, z); }
 void mat4Scaling(float *m, float sx, float sy, float sz) { matrixScaling(m, sx, sy, sz); }
 
 void mat4RotationZ(float *m, float radians) {
-  // These are the float versions of cos and sin, so the results can differ slightly from
-  // matrixRotationZ.
-  const float c = std::cos(radians), s = std::sin(radians);
+  float c, s;
+  if (!exactQuarterTurn(radians, &c, &s)) {
+    // These are the float versions of cos and sin, so for these other angles the results can differ
+    // slightly from matrixRotationZ.
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
   mat4Identity(m);
   m[0] = c;
   m[1] = s;
